The command line promises that `--` ends the options, so that whatever follows is a FILE even when its name starts with a dash. At present Qt still reads those names. With `zelvor -- -platform map.png`, Qt takes `map.png` as the platform to load and the viewer cannot start. With `zelvor -- -reverse`, the window layout is mirrored. Names after `--` should only ever be treated as files, while Qt's own options given before `--` keep working as they do today. This matters for anyone who passes a list of arbitrary file names.

The command line has two readers. `main` first decodes the whole argument vector into `arguments` and gives it to `ParseCommandLine`, which knows that `--` ends the options and returns what follows as files. Later `main` constructs `QApplication qtApp(argc, argv)` from the same untouched vector. Qt scans every argument it is given for its own options, with one dash or two, and has no notion of `--`. The two readers therefore disagree about everything after the separator.

Take `zelvor -- -platform map.png`, where `argc` is 4. The parser returns two files, `-platform` and `map.png`. Under the present lines `QApplication` also receives all 4 arguments, finds `-platform`, and uses `map.png` as the name of a platform plugin. No such plugin exists, so the process ends inside the constructor and neither file opens. With the new lines Qt receives a count of 1 and the values `zelvor` and a null pointer, so it picks its usual platform and start-up goes on to the two files.

A milder case is `zelvor -style fusion -- -reverse`, with 5 arguments. Today Qt applies the fusion style, which is right, and also switches to right-to-left layout, which the user did not ask for. With the change Qt receives a count of 3, namely `zelvor`, `-style` and `fusion`. The style still applies, and `-reverse` is only a file name. When there is no `--` at all, Qt gets the same strings in the same order as before.

The cut belongs in `main`, because this is where the vector is handed to Qt. `ParseCommandLine` already treats these names correctly, and its result holds only the action, the text, the base folder and the files, so it says nothing about where the separator stood. I also considered rewriting names that start with a dash, for instance by putting `./` in front of them, but that would alter what the user typed just to avoid a match with Qt's option names. Giving Qt only the arguments that may contain options is more direct.

The smallest form would lower `argc` and pass `argv` as it is. I prefer a separate vector, because Qt compacts the array it is given when it removes its own options, and because an argument vector normally has a null pointer at the position of its count. `QtArguments` copies the pointers, not the strings, and closes the list with that null pointer. The strings belong to the process and live long enough.

Lifetime needs care, since `QApplication` takes the count by reference and keeps using both the count and the array. For that reason the count and the vector sit together in one object, declared in `main` before `qtApp`. Locals are destroyed in reverse order, so the object is still there while `qtApp` is being destroyed. The vector does not change size after the constructor, so the pointer from `values()` stays valid.

Two arguments can look like a separator without being one. The first is the program's name, so the scan never compares index 0. The second is the value of `--base`: in `zelvor --base -- -style fusion`, the `--` stands where DIR is expected. I copy the argument after `--base` without examining it, so the `-style fusion` that follows still reaches Qt if the parser accepts a folder of that name. If the parser rejects it, `main` has already returned with the usage error. A Qt option whose own value is `--`, such as a window title, would now lose that value and the options after it. I accept that, because recognising it would mean repeating Qt's list of options here.

One visible consequence is that `QApplication::arguments()` no longer contains the separator or the names after it. The start-up files do not depend on it, because `setStartupFiles` receives `line.files` from the parsed command line. I add a comment there so that nobody switches to Qt's list later. I still have to check that nothing else in the program reads Qt's list, though that is unlikely since the parser exists to do this job.

A test should start the program with `-- -reverse` and check that the layout direction is unchanged and that the file is attempted. It should also cover `-- -platform map.png`, which must get past the `QApplication` constructor. A third case should give `-style fusion` before the separator and confirm that the style is still applied, and a fourth should run without any `--` to pin down that Qt's options keep working there.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "AppServices.h"
 #include "BackgroundPriority.h"
@@ -22,11 +24,45 @@
     return std::fwrite(bytes.constData(), 1, bytes.size(), stream) == std::size_t(bytes.size()) &&
            std::fflush(stream) == 0;
 }
+
+// The arguments QApplication is given: those before the `--` that ends the options, closed by
+// a null pointer as main's own vector is. QApplication looks for its options (-platform,
+// -style, ...) in every argument it gets and does not stop at `--`, so a FILE after it that is
+// named like one of them would be obeyed as that option.
+//
+// QApplication refers to the count and the values for as long as it lives, and takes its own
+// options out of them: this object must outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv) {
+        // Index 0 is the program's name, whatever it looks like.
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::strcmp(argv[i], "--") == 0) {
+                break;
+            }
+            m_values.push_back(argv[i]);
+            // What follows --base is its DIR, so a `--` there does not end the options.
+            if (i > 0 && std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+                m_values.push_back(argv[++i]);
+            }
+        }
+        m_count = int(m_values.size());
+        m_values.push_back(nullptr);
+    }
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::vector<char*> m_values;
+    int m_count = 0; // without the closing null pointer
+};
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line is answered before anything of the window system starts, so that
-    // --help, --version and a wrong option need no display.
+    // --help, --version and a wrong option need no display. This reads the whole argument
+    // vector; QApplication gets only its part of it (see QtArguments).
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QFile::decodeName(argv[i]));
@@ -49,7 +85,8 @@
     }
 
     FontSystemWarmUp::Start();
-    QApplication qtApp(argc, argv);
+    QtArguments qtArguments(argc, argv);
+    QApplication qtApp(qtArguments.count(), qtArguments.values());
     // QApplication takes the user's locale for the C library too; every number the program
     // writes uses "." whatever the locale, so the C library's number formats stay those of "C".
     std::setlocale(LC_NUMERIC, "C");
@@ -59,6 +96,7 @@
     app.setOpenInBackground(true);
     // Big pictures' pyramids are built in idle time, so the window answers at once throughout.
     tiles::SetBuildPriority(tiles::BuildPriority::Idle);
+    // From the parsed line: QApplication::arguments() lacks the files given after `--`.
     app.setStartupFiles(line.files);
     // A polite request to end (logout, kill, Ctrl+C) ends any open dialog as if cancelled, then
     // closes the main window as File > Exit does.
